DeleteMissing must leave playlist entries on a CD-ROM drive alone, because CD tracks are not files. However, the test that expects only a kept file and a stream to survive says nothing about CD tracks. Cover this rule, and how a name is recognised as being on a CD-ROM drive, so that a regression cannot silently empty a CD playlist. The tests must run on machines without such a drive.

The existing DeleteMissing test ends by expecting the titles "kept" and "stream", with the current index at -1 because the entry that was current is gone. That pins down an existing file and a URL. TCompList also promises that names on a CD-ROM drive stay, and this expectation would still hold if that exemption were lost. The exemption matters because a track name need not answer as an ordinary file, so a plain existence check could remove every track of a CD playlist.

A test cannot rely on the machine having a disc drive, let alone a particular letter for it. TCompList already offers SetDriveTypeProbe for this purpose: it replaces the system's answer for a root, and nullptr puts the system back. Creating real files on some drive would not help, since an existing file survives anyway and the exemption would go unexercised. I therefore use the probe and answer DRIVE_CDROM for the root Q:\ and DRIVE_FIXED for any other root. The program itself needs no change.

The probe is static state, so leaving it installed would affect later tests in the same executable. I wrap it in a small scoped class whose constructor installs it and whose destructor passes nullptr, which also restores the system if a test leaves early. The class is not copyable, because a copy's destructor would put the system back too soon. The probe needs no captured state, so a lambda converts directly to the function pointer that SetDriveTypeProbe takes.

For recognition, Q:\Track01.cda and Q:\disc\a.mp3 must both be on the CD-ROM drive, since only the first three characters count. The negative names each probe a different mistake. C:\a.mp3 has a root of another type, C:\Q:\a.mp3 contains the right root in the wrong position, and Q: is one character short of a root. The URL and the empty text must answer false as well. I leave out a lowercase q:, because the contract does not say how a root's case reaches the probe, and a test should not settle that by accident.

For DeleteMissing, I put a name that does not exist in a fresh temporary folder first and Q:\Track01.cda second, and make the track current. With the probe in place, the call must leave exactly "track", and the current entry must still be "track" although its index moves from 1 to 0. If the exemption broke, the track would be treated as missing and the list would come out empty, whereas the present expectation of "kept" and "stream" would not notice. The missing entry guards the other direction: a DeleteMissing that kept every name would fail too. Other tests of the program may use the same probe, so it is worth checking that none of them expects it to stay installed across tests.

@@ -45,6 +45,19 @@
 void Fill(TCompList& list, std::initializer_list<const wchar_t*> titles) {
   for (const wchar_t* t : titles) list.Add(Entry(t));
 }
+
+// While it lives, Q: is a CD-ROM drive and every other root a fixed disk.
+class ScopedCDROMDrive {
+ public:
+  ScopedCDROMDrive() {
+    TCompList::SetDriveTypeProbe([](const wchar_t* root) -> unsigned {
+      return std::wstring(root) == L"Q:\\" ? DRIVE_CDROM : DRIVE_FIXED;
+    });
+  }
+  ~ScopedCDROMDrive() { TCompList::SetDriveTypeProbe(nullptr); }
+  ScopedCDROMDrive(const ScopedCDROMDrive&) = delete;
+  ScopedCDROMDrive& operator=(const ScopedCDROMDrive&) = delete;
+};
 
 TEST(CompList, CurrentEntryFollowsItsEntryUntilDeleted) {
   TCompList list;
@@ -194,6 +207,26 @@
   list.DeleteMissing();
   EXPECT_EQ(Titles(list), (std::vector<std::wstring>{L"kept", L"stream"}));
   EXPECT_EQ(list.GetCurrentIndex(), -1);
+}
+
+TEST(CompList, IsOnCDROMDrive) {
+  ScopedCDROMDrive cdrom;
+  EXPECT_TRUE(TCompList::IsOnCDROMDrive(L"Q:\\Track01.cda"));
+  EXPECT_TRUE(TCompList::IsOnCDROMDrive(L"Q:\\disc\\a.mp3"));
+  for (const wchar_t* name : {L"C:\\a.mp3", L"C:\\Q:\\a.mp3", L"Q:", L"http://host/a.mp3", L""})
+    EXPECT_FALSE(TCompList::IsOnCDROMDrive(name)) << WideStringToUTF8(name);
+}
+
+TEST(CompList, DeleteMissingKeepsNamesOnCDROMDrive) {
+  TempDir dir;
+  ScopedCDROMDrive cdrom;
+  TCompList list;
+  list.Add(Entry(L"missing", dir.File(L"missing.mp3")));
+  list.Add(Entry(L"track", L"Q:\\Track01.cda"));
+  list.SetCurrentIndex(1);
+  list.DeleteMissing();
+  EXPECT_EQ(Titles(list), std::vector<std::wstring>{L"track"});
+  EXPECT_EQ(CurrentTitle(list), L"track");
 }
 
 TEST(CompList, DeleteDuplicatesKeepsFirstOccurrence) {
